Deleting the selected records leaves the status line as it was, so the user gets no count of what was removed. If the command fails partway through, nothing says how many records are already gone. After a delete, the status line should give the number of records deleted. If a failure follows some deletions, it should give that number out of those selected. The error must still be raised.

DelItem takes the selected IDs and, for each one, drops the record from the selected set, deletes it from the catalogue and refreshes the views. The only thing it remembers about its progress is the bool deletedAny, which decides whether modified_ is set when an exception passes through. That is enough for the save question but not for the user. After a successful delete the function sets modified_ and returns without touching the status line. After a failure it rethrows, and the number of records already deleted is lost, although the function was in the best position to know it.

The smallest step is to turn deletedAny into a counter. A count above zero answers the question the bool answered, so the rule for modified_ stays the same, and the count also supplies the number for the message. I increment it exactly where deletedAny was set, after catalogue_->Delete and before RefreshViews. A record whose view refresh raises is therefore still counted, which is right because it has already left the catalogue. Comparing catalogue_->Count() before and after would give the same figure less directly. Using ids.size() alone would be wrong on the failure path.

Take three selected records with IDs 4, 7 and 9. Today, when all three deletions succeed, modified_ becomes true and DelItem writes nothing to the status line. With the counter, the status line reads "3 records deleted". If catalogue_->Delete raises for ID 9, today deletedAny is true, modified_ is set and the exception passes on with no count. With the counter at 2, the status line reads "Deleted 2 of 3 records" before the same exception is rethrown. The caller then probably shows the error in a message box, and the two texts complement each other.

The wording needs care in a few cases. A single deleted record reads "1 record deleted", not "1 records". The "of" form appears when fewer records were deleted than selected, and since it is used with at least one deletion, the selection then holds at least two, so its plural is always correct. When the very first deletion fails, nothing has changed, so I leave both modified_ and the status line alone. An empty selection still returns early. If the last record is deleted and its refresh then raises, the plain form appears, which is accurate because every selected record is gone. In the handler I set modified_ before writing the status text, so a problem with the message cannot hide the change to the catalogue.

I put the wording in a small helper beside DropFromSet because both exits of DelItem need it and no other command does. SetStatusText already belongs to the main window, so no interface changes. Tests should pin down the texts for one record and for several, the partial text together with the rethrown error and modified_ being true, and an untouched status line when the first deletion fails.

@@ -33,6 +33,16 @@
     };
     while (refersToIt() != nullptr)
         set.Delete(id);
+}
+
+// What the status line says once `deleted` (at least one) of the `selected` records are gone:
+// both numbers when a failure ended the command early, else just how many were deleted.
+std::string DeletedText(size_t deleted, size_t selected) {
+    if (deleted < selected)
+        return "Deleted " + std::to_string(deleted) + " of " + std::to_string(selected) +
+               " records";
+    if (deleted == 1) return "1 record deleted";
+    return std::to_string(deleted) + " records deleted";
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
 void TMainWindow::DelItem(TViewSource source) {
     const std::vector<int32_t> ids = views_.SelectedIds(source);
     if (ids.empty()) return;
-    bool deletedAny = false;
+    size_t deleted = 0;
     try {
         for (const int32_t id : ids) {
             TrackRecord record;
@@ -90,15 +100,21 @@
             // The record leaves the selected set before the catalogue releases it.
             DropFromSelected(record);
             catalogue_->Delete(record);
-            deletedAny = true;
+            // Counted before the views follow: the record is gone even if they fail.
+            ++deleted;
             views_.RefreshViews(RemoveRecord, &record);
         }
     } catch (...) {
-        // Records deleted before the failure are gone: the catalogue has changed.
-        if (deletedAny) modified_ = true;
+        // Records deleted before the failure are gone: the catalogue has changed, and the
+        // status line says how far the command came.
+        if (deleted > 0) {
+            modified_ = true;
+            SetStatusText(DeletedText(deleted, ids.size()));
+        }
         throw;
     }
     modified_ = true;
+    SetStatusText(DeletedText(deleted, ids.size()));
 }
 
 }  // namespace tracklore::ui
